The main menu tests do not clean up fully after themselves. When an ASSERT stops one of the two music tests early, its sound data is not released, and `clickSound` can be left pointing at freed memory. Even after a passing run, the fixture leaves game state behind, such as a running mode, started timers and player pictures that are already freed. The reset between cases also misses the difficulty, the coin, the hit times, the player count and the kept pause scene. Each of these tests should leave the shared globals clean however it ends, so that one failure cannot distort later tests.

The game keeps its state in globals, and all tests that run in one process share them. The menu fixture therefore has to leave those globals as it would like to find them. Today it falls short in three ways: the music tests release their sounds in their own bodies, `TearDown` clears only part of the state, and `resetGame` does not know about several globals that a game changes.

The most serious case is the hover blip test. It builds a local vector named `silence` of 22050 * 4 * 10 bytes, which is 882000, and passes its data to `Mix_QuickLoad_RAW`. As the existing comment says, the chunk points into that buffer without copying it. The calls that halt the channels, free the chunk and null `clickSound` stand at the very end of the test body, after a loop whose last statement is an ASSERT on `gameState`.

A failed ASSERT returns from the test body at once. Suppose the first round of the loop ends with `gameState` still at `STATE_MENU`. The function returns, `silence` is destroyed, and the three release calls never run. Any channel still playing the chunk reads freed memory until `TearDown` takes the channels away. `clickSound` stays non-null even after that, so a later test with the mixer open could play the same dead buffer on its first blip. One honest failure would then turn into crashes or odd channel counts somewhere else.

The music test has a milder form of the same weakness. It creates an `SDL_RWops` over a local `wave`, loads the music from it and then asserts that `backgroundMusic` is not null. If loading fails, that assertion returns before `SDL_FreeRW`, and the source leaks. The correct release order is written down there, but it only applies when the test reaches its last line.

The obvious small repair is to turn the ASSERTs into EXPECTs. I reject it because the checks would then no longer stop a test that has lost its footing. In the blip test, the next round would carry on from the wrong screen and report failures that mean nothing. Local guard objects in each test would work, but they would repeat the release order in two places. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the natural owner.

So the music fixture gets the two buffers and the source as members, with `loadClickSound` and `loadMusic` to fill them. The members outlive `TearDown`, which settles the lifetime question: the memory the mixer reads exists until everything that reads it is gone. Each test still asserts that its load succeeded, with `Mix_GetError` as the message, and for the click sound that check is new.

The order inside the music `TearDown` matters. Music and channels are halted first, then the chunk and the music are freed, and only then the source the music was reading from. `Mix_FreeChunk` and `Mix_FreeMusic` both accept null, so a test that loads only one of the two needs no special case; `SDL_FreeRW` does not, so it gets a check. All of this has to happen before `Mix_AllocateChannels(0)` and before the base `TearDown`, which probably closes the mixer.

The second weakness shows even when every check passes. `SetUp` ends with `resetGame`, but `TearDown` only destroys the button labels, empties `obstacles` and frees the pictures. If a test ends with `decorationsOn` at 1 and `gameState` at `STATE_PLAY`, a test of another fixture begins with exactly those values. `player1.picture` and `player2.picture` also still hold the addresses of surfaces that the loop in `TearDown` has just freed.

Calling `resetGame` from `TearDown` fixes the first half: `decorationsOn` goes back to 0, and the other globals follow. It also covers the three calls that stand there now. However, `resetGame` assigns `player1Picture` and `player2Picture` to the players, and those surfaces are about to be freed. For that reason `TearDown` sets both players' pictures to null after the reset and before the loop.

The third weakness is what `resetGame` leaves out. It clears the obstacles, the sprite count, the timers and the players, but not the difficulty, the coin, the hit times or the number of players in the game. If a case leaves `maxSprites` at 7 and `difficultyInterval` at 80000, the present reset keeps both values, and the next case inherits them. After the change they are 2 and 10000, the values of `kFirstMaxSprites` and `kFirstDifficultyInterval`.

For the play state I use `resetPlayState` from the shared test support instead of writing out more assignments. Its declaration promises no obstacles, the first difficulty, a parked coin, and zeroed characters and timers, so it replaces five of the existing lines and fills two of the gaps. It does not mention the hit times or `playersInGame`, so I set those three to 0 explicitly. `spriteCount = 1` stays after the call, because this fixture depends on that exact starting value.

The pause scene needs care of its own. `pausedScene` is kept from the first frame of a pause and normally let go on leaving it. A test that stops while the pause is still shown would keep the surface, and the next pause could fade from a stale picture. `releasePausedScene` is the pause screen's own function for this, and the game also calls it at its end, so calling it with no scene kept should be harmless. I prefer it to freeing the surface by hand, since the pause may keep other state in step with it.

The widened reset deserves a test, because a gap in it shows up only as a puzzling failure elsewhere. The test draws one pause frame and asserts that a scene is kept. It then dirties the field, sets `playersInGame` to 2, marks both timers as started and calls `resetGame`. Afterwards it expects the menu state, no scene, a `playerCount()` of 0, the first difficulty, the parked coin, zero hit times, stopped timers with no score or bonus, and both players holding the fixture's pictures. The pause frame comes before the dirtying, so it runs on a clean field.

I do not add a test for the early return itself, since that would need a test that fails on purpose. What can be said from the code is that the release no longer depends on the end of either body. The checks both music tests make today all remain: one blip per visit, `STATE_PLAY` after each round, and music that plays in the frame after it is loaded.

@@ -69,9 +69,11 @@
         resetGame();
     }
     void TearDown() override {
-        freeMenuButtons();
-        backButton.destroy();
-        obstacles.clear();
+        // Nothing of this test may reach the next one, which can belong to another fixture.
+        resetGame();
+        // The reset hands the players their pictures again, and those are freed now.
+        player1.picture = nullptr;
+        player2.picture = nullptr;
         for (SDL_Surface** picture :
              {&backgroundPicture, &titlePicture, &fullscreenHintCaption, &buttonSheet,
               &obstacleSheet, &pauseBackground, &pauseCaption, &player1Picture, &player2Picture}) {
@@ -96,14 +98,16 @@
         event = SDL_Event{};
         decorationsOn = 0;
         backgroundX = 0;
-        obstacles.clear();
+        // A test that stopped during a pause still holds the scene the pause fades from.
+        releasePausedScene();
+        // The obstacles, the difficulty, the coin, both characters and both timers.
+        testing_support::resetPlayState();
+        hitTime1 = 0;
+        hitTime2 = 0;
+        playersInGame = 0;
         // One means no sprites: the count runs one ahead of obstacles, so it is 2 with one
         // decoration.
         spriteCount = 1;
-        timer1 = RunTimer{};
-        timer2 = RunTimer{};
-        player1 = Player{};
-        player2 = Player{};
         player1.picture = player1Picture;
         player2.picture = player2Picture;
     }
@@ -313,6 +317,38 @@
 }
 
 } // namespace
+
+// Every test here begins and ends with resetGame, so whatever it misses reaches the next test.
+TEST_F(ScreensMenuTest, AResetLeavesNothingOfAnEarlierGame) {
+    gameState = STATE_PAUSE;
+    frame();
+    ASSERT_NE(pausedScene, nullptr) << "the pause keeps the scene it fades from";
+    dirtyTheField();
+    playersInGame = 2;
+    timer1.started = true;
+    timer2.started = true;
+
+    resetGame();
+    EXPECT_EQ(gameState, STATE_MENU);
+    EXPECT_EQ(pausedScene, nullptr);
+    EXPECT_EQ(playerCount(), 0);
+    EXPECT_TRUE(obstacles.empty());
+    EXPECT_EQ(spriteCount, 1);
+    EXPECT_EQ(maxSprites, kFirstMaxSprites);
+    EXPECT_EQ(difficultyInterval, kFirstDifficultyInterval);
+    EXPECT_EQ(speedLevel, 0);
+    EXPECT_EQ(coin.box.x, kCoinParkX);
+    EXPECT_EQ(coin.box.y, kCoinParkY);
+    EXPECT_EQ(hitTime1, 0);
+    EXPECT_EQ(hitTime2, 0);
+    for (const RunTimer* timer : {&timer1, &timer2}) {
+        EXPECT_FALSE(timer->started);
+        EXPECT_EQ(timer->score, 0);
+        EXPECT_EQ(timer->bonus, 0);
+    }
+    EXPECT_EQ(player1.picture, player1Picture);
+    EXPECT_EQ(player2.picture, player2Picture);
+}
 
 TEST_F(ScreensMenuTest, EachModeButtonStartsItsGameFromAFreshField) {
     struct Case {
@@ -444,13 +480,41 @@
   protected:
     // Set in the constructor, so that it holds before SetUp runs.
     ScreensMenuMusicTest() { withAudio = true; }
+    // The sounds are released here and not in the tests, since a failed ASSERT leaves a test at
+    // once. The order matters: playing stops, then the chunk and the music go, and last the source
+    // the music reads from, which stays the caller's to free.
     void TearDown() override {
         Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+        // Both free calls accept null, for a test that loaded only one of the two.
+        Mix_FreeChunk(clickSound);
+        clickSound = nullptr;
+        Mix_FreeMusic(backgroundMusic);
+        backgroundMusic = nullptr;
+        if (musicSource != nullptr) {
+            SDL_FreeRW(musicSource);
+            musicSource = nullptr;
+        }
         // Closing the mixer keeps its channel count; with none left, a later test of this process
         // that asks about a channel finds none instead of freed memory.
         Mix_AllocateChannels(0);
         ScreensMenuTest::TearDown();
     }
+    // Ten seconds of silence: it outlasts the test, so the channels playing it count the starts.
+    void loadClickSound() {
+        silence.resize(22050 * 4 * 10);
+        clickSound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    }
+    void loadMusic() {
+        wave = silentWave(10);
+        musicSource = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+        backgroundMusic = Mix_LoadMUS_RW(musicSource);
+    }
+
+    // The mixer reads both buffers in place, so they have to live until TearDown is done.
+    std::vector<Uint8> silence;
+    std::vector<Uint8> wave;
+    SDL_RWops* musicSource = nullptr;
 };
 
 } // namespace
@@ -458,10 +522,8 @@
 // The hover blip belongs to each visit of a view: the mode choice opened after a game blips for a
 // pointer moving onto the button that started that game.
 TEST_F(ScreensMenuMusicTest, TheModeChoiceAfterAGameBlipsAgain) {
-    std::vector<Uint8> silence(22050 * 4 * 10); // outlasts the test, so the channels count starts
-    // The chunk points into silence without copying it, so the buffer has to live until playing
-    // has stopped and the chunk is freed.
-    clickSound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    loadClickSound();
+    ASSERT_NE(clickSound, nullptr) << Mix_GetError();
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
         gameState = STATE_MENU;
@@ -478,9 +540,6 @@
         frame();
         ASSERT_EQ(gameState, STATE_PLAY);
     }
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(clickSound);
-    clickSound = nullptr;
 }
 
 // No music is loaded for the first frame, so the start fails; loading some and drawing again is
@@ -490,18 +549,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(showsStartAndExit()) << "the frame is drawn without its music";
 
-    std::vector<Uint8> wave = silentWave(10);
-    // Reads wave in place, so wave has to outlive the music.
-    SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    backgroundMusic = Mix_LoadMUS_RW(source);
+    loadMusic();
     ASSERT_NE(backgroundMusic, nullptr) << Mix_GetError();
     frame();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-
-    // The order matters: playing stops, then the music goes, and last the source it reads from,
-    // which stays the caller's to free.
-    Mix_HaltMusic();
-    Mix_FreeMusic(backgroundMusic);
-    backgroundMusic = nullptr;
-    SDL_FreeRW(source);
-}
+}
